`create_cluster_connection` takes exactly one cluster, yet each call sends it through the factory's path for a whole clusters array. It builds a list for one entry, gets a list of results back and checks the length of that list. This function runs for every connection attempt, so a provider that is waiting for its HSMs repeats the overhead each time.

Connecting one cluster should cost only the work for that cluster. Successful connections and factory errors must reach the caller as they do today. The "Multiple Cluster configurations" failure, which a single entry cannot cause, need not remain here.

`create_cluster_connection` receives one `KestrionCluster` by value. It moves that cluster into a new `std::vector`, hands the vector to `create_provider_connections_from_json`, and gets a vector of results back. It then checks that the result vector has size 1 and unpacks `results.front()`. Apart from returning the connection or the boxed error, everything around the actual connect exists only because the function uses the array entry point for a single element.

The cost per call is at least one heap allocation for `clusters`, an additional move of the whole configuration record, and the storage for `results`. The array function is declared to build all entries at the same time, so it probably also sets up some machinery to run and collect several builds, which is wasted on one entry. The facade turns a failure of this function into an `AttemptFailure` that records whether the failure can heal, so the function sits on the path of repeated attempts. The saving is small next to a network connect, and I do not want to claim more than that. Still, it is pure overhead on every attempt, and removing it also makes the function shorter.

The factory header already declares the right call: `create_cluster_from_configuration_object` takes one cluster, the SDK version and the optional global options, and yields one `ConnectionResult`. That is the same element type that the vector holds today, so the error and value handling carries over directly. I considered keeping the array call and reserving or reusing the vector, but a vector with one `push_back` already allocates once, and reuse would need state shared between coroutine calls. Calling `create_rirazu_connection` directly would go one step too far, because it reports a different error type and I would have to repeat the check of the cluster type here.

Take a cluster whose `type` is "foo". At present `clusters` holds one entry and `results` has size 1, so the size check passes. `results.front()` then holds an `UnknownClusterType` error, which is moved into a boxed `ProviderInitializationError`. With the direct call, `result` itself holds that error, and it is boxed in the same way, so the message still names 'foo' and the supported types. For a cluster of type "orvo" that connects, the present code returns the `shared_ptr` moved out of `results.front()`, and the new code returns the one moved out of `result`. The caller gets a connected cluster either way.

The `MultipleClusterConfigurations` branch goes away together with the vector. It fires only when `results.size()` differs from 1, and the factory promises one result per entry, so one entry cannot trigger it. A configuration file with several clusters has to be refused before this function is called, because the parameter can carry only one. With that branch gone, `ProviderSideError` is no longer used here, so neither `errors.hpp` nor `<vector>` is needed. I include `<expected>`, `<memory>` and `<optional>` by name instead, since the function uses `std::unexpected`, `std::make_unique` and `std::nullopt` directly and should not depend on another header for them.

The boxed error must keep its concrete type. `cluster_failure_can_heal` receives the error from the facade and recognises a `ProviderInitializationError`, so boxing anything else would change which failures count as temporary. I therefore keep the `std::make_unique` of exactly that type. One point still has to be checked in the factory: whether the array function does anything for an entry besides calling the single-entry function, such as running it on another executor or catching a `KestrionPanic`. The header describes the single-entry call as checking the type and then building, so I expect no difference that matters, but I want to confirm it before relying on it.

A test should pin down the outcome and not the route. An unknown type must yield an error whose dynamic type is `ProviderInitializationError`, with variant `UnknownClusterType` and the factory's text. A configuration without an enabled server must still fail as `ClusterConnectionFailed` and be classified as unable to heal. If there is a test setup with a reachable or simulated HSM, a successful call should return a non-null connection.

@@ -6,10 +6,10 @@
 #include <provider_orvo/factory.hpp>
 #include <provider_orvo/hsm_connection/error.hpp>
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <utility>
-#include <vector>
-
-#include "kestrion_openssl_provider/errors.hpp"
 
 namespace kestrion_openssl_provider::facade {
 
@@ -20,22 +20,18 @@
 kestrion_core::Pending<std::shared_ptr<kestrion_core::Connection>, kestrion_core::BoxedInnerError>
 create_cluster_connection(kestrion_config::KestrionCluster cluster,
                           kestrion_core::connection::SdkVersion version) {
-    std::vector<kestrion_config::KestrionCluster> clusters;
-    clusters.push_back(std::move(cluster));
+    // There is exactly one entry, so it is built directly: the factory's call for a whole clusters
+    // array would need a list for the entry and another for its result on every attempt.
     // The provider has no global options of its own to pass on.
-    auto results = co_await provider_orvo::factory::create_provider_connections_from_json(
-        std::move(clusters), std::move(version), std::nullopt);
-    if (results.size() != 1) {
-        co_return std::unexpected(std::make_unique<context::error::ProviderSideError>(
-            "MultipleClusterConfigurations",
-            "Multiple Cluster configurations present in configuration file"));
-    }
-    if (!results.front()) {
+    auto result = co_await provider_orvo::factory::create_cluster_from_configuration_object(
+        std::move(cluster), std::move(version), std::nullopt);
+    if (!result) {
+        // Boxed as the factory's own type, by which cluster_failure_can_heal recognises it.
         co_return std::unexpected(
             std::make_unique<provider_orvo::factory::ProviderInitializationError>(
-                std::move(results.front().error())));
+                std::move(result.error())));
     }
-    co_return std::move(*results.front());
+    co_return std::move(*result);
 }
 
 bool cluster_failure_can_heal(const kestrion_core::KestrionInnerError& error) {
